The reporter tests never call reportLimitReached, although it tells a user that the code generator has hit one of its limits and then ends the run. If it lost the limit's value, cut it to 16 bits or exited with another code, these tests would still pass. Please cover it: the printed line with and without a source name, small and large limits, and exit code 16 even after an earlier error. Please also cover it when standard output cannot be written, when the message file is missing, and when memory for the text runs out.

The reporter has three ways in: reportMessage, reportMessageWithSeverity and reportLimitReached. The tests here exercise the first two and never call the third. Its declaration promises the given message with the limit as its first pushed insert, at severity 16, and it is marked as not returning. Those promises are what a user depends on when a source is too large, so I want each of them pinned down.

The weak point is the number. The limit is an int32_t, while inserts are passed as text, so reportLimitReached has to convert it on the way. A conversion through a 16-bit type would go unnoticed with a limit of 200, but would print 0 for 65536. I therefore want 65536 and INT32_MAX among the cases, beside 200 and 1.

First I need a message that shows the limit. The test's own message file ends with numbers 50 and 51. Number 50 has markers from %4 to %9, and a marker without an insert stays in the text as it is, so a single pushed insert would leave five raw markers in the line. Number 51 shows only the identifier and the long text, so the limit would not appear at all. I add number 52 with just %4 behind the usual %1%2%3, and a matching limit52 constant. Since the printed identifier is the number plus 3999, it reads KJT4051.

I could look for a limit message in the regular message file instead, but then the expected text would depend on product wording that has nothing to do with the behaviour under test. With a text of our own, the expectation and the message sit in the same source file. I give number 52 the severity digits 16, the same severity at which reportLimitReached reports, so the file and the call agree.

Two examples show the effect. Today a report of number 52 finds no text in the test's file, because its last entry is 51. With the new entry, reportLimitReached(limit52, 65536, 0) under the source name prog.c should print "prog.c (0) : severe error KJT4051: more than 65536 names". With a limit of 200 and an empty source name, the line should be "severe error KJT4051: more than 200 names". Both calls should end the process with code 16.

reportLimitReached takes no module, so it probably reports with MOD_NONE, which would leave nothing between the identifier and the colon. The declaration does not say so, however. The patterns therefore accept any text without a colon in that place. They still fix the source name, the line number, the severity word, the identifier and the limit, and they are anchored at both ends, so a missing or extra line fails the test.

Each call ends the process, so every case has to be a death test, and stdoutToStderr is needed wherever the printed line is matched. The child also sets highestSeverity to errorSeverity before the call. That stands for an error reported earlier in the run, after which the exit code would be 12 if the limit did not decide it. Expecting 16 then shows that the limit's own severity wins.

Next come the conditions under which the message itself is lost. With standard output on /dev/full, the line about the limit cannot reach the user, and backEndExit is documented to say so on standard error. I expect the same complaint that the warning of severity 4 already gets there. KJT4034 is enough for this case, since its text is never seen. Code 16 alone would prove little here because the limit asks for it anyway, so the complaint is the real check.

When the message file is missing, the reporter falls back to the identifier and its pushed inserts. The limit is such an insert, so it should survive: for line 9 of prog.c, I expect a line that starts with "prog.c (9) : KJT4051" and ends with " 200". I leave the pattern open at the front, because the complaint about the missing file comes first and the case for KJT4034 just before already checks its wording.

Running out of memory needs its own loop, because the existing one passes a severity to reportMessageWithSeverity, and reportLimitReached has no such parameter. Granting no allocation and then one should make the severity word's buffer and then the message text's buffer fail. In both cases I expect the KJT4004 line about memory and exit code 16. I do not grant two, because the text of number 52 is short and probably never makes its buffer grow, so nothing would fail.

@@ -27,6 +27,8 @@
 // Number 40 is left out of ownMessageFile, so its text cannot be fetched while its severity word
 // can.
 constexpr msg::MessageId missing40{"12 KJT4039", 40, 12, 0};
+// A limit of the code generator; its text shows the limit as %4, the first pushed insert.
+constexpr msg::MessageId limit52{"16 KJT4051", 52, 16, 0};
 
 std::string longText() { return std::string(300, 'x') + " end"; }
 
@@ -38,7 +40,8 @@
          "0026 00unknown severity\n"
          "0005 16%1%2%3: out of memory\n"
          "0050 12%1%2%3: %4 %5 %6 %7 %8 %9\n"
-         "0051 04%1: " + longText() + "\n";
+         "0051 04%1: " + longText() + "\n"
+         "0052 16%1%2%3: more than %4 names\n";
 }
 
 // Runs the statement's standard output into the death test's captured stream.
@@ -191,6 +194,13 @@
         backEndExit(highestSeverity);
       },
       ::testing::ExitedWithCode(16), "^qwopt: cannot write standard output\n$");
+  // A reached limit asks for 16 itself, so here the complaint is what tells of the lost message.
+  EXPECT_EXIT(
+      {
+        writeStandardOutputToAFullDevice();
+        reportLimitReached(msg::KJT4034, 200, 0);
+      },
+      ::testing::ExitedWithCode(16), "^qwopt: cannot write standard output\n$");
 }
 
 TEST_F(ReporterWithOwnFile, PushedInsertsFollowAndExtraOnesAreDropped) {
@@ -201,6 +211,37 @@
   auto [out, err] = capture([] { reportMessageWithSeverity(MOD_QWSYM, manyInserts50, 12, 5, 0); });
   EXPECT_EQ(out, "error KJT4049  QWSYM(5): a b c d e f\n") << "the retrieval takes nine inserts";
   EXPECT_EQ(err, "");
+}
+
+struct LimitCase {
+  const char* sourceName;
+  int32_t limit;
+  uint16_t sourceLine;
+  const char* line;  // a pattern; what may stand between the identifier and the colon is left open
+};
+
+// The larger limits do not fit 16 bits, so a limit cut on its way into the insert would show.
+TEST_F(ReporterWithOwnFile, AReachedLimitIsPrintedAndEndsWith16) {
+  const LimitCase cases[] = {
+      {"", 200, 0, "^severe error KJT4051[^:]*: more than 200 names\n$"},
+      {"prog.c", 1, 31, "^prog\\.c \\(31\\) : severe error KJT4051[^:]*: more than 1 names\n$"},
+      {"prog.c", 65536, 0,
+       "^prog\\.c \\(0\\) : severe error KJT4051[^:]*: more than 65536 names\n$"},
+      {"prog.c", INT32_MAX, 9,
+       "^prog\\.c \\(9\\) : severe error KJT4051[^:]*: more than 2147483647 names\n$"},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EXIT(
+        {
+          stdoutToStderr();
+          setMessageSourceName(c.sourceName);
+          // As after an earlier error, whose exit code 12 must not win.
+          highestSeverity = errorSeverity;
+          reportLimitReached(limit52, c.limit, c.sourceLine);
+        },
+        ::testing::ExitedWithCode(16), c.line)
+        << c.limit;
+  }
 }
 
 // The text with its digits and identifier has 315 characters, so the buffer grows from 100 in
@@ -246,6 +287,13 @@
       },
       ::testing::ExitedWithCode(16),
       "^ErrSet: Cannot find the message file\\. \r\nprog\\.c \\(0\\) : KJT4034\n$");
+  // A limit is a pushed insert, so it is shown even without the text.
+  EXPECT_EXIT(
+      {
+        stdoutToStderr();
+        reportLimitReached(limit52, 200, 9);
+      },
+      ::testing::ExitedWithCode(16), "prog\\.c \\(9\\) : KJT4051.* 200\n$");
 }
 
 // Number of allocations that still succeed; set inside the child, so one case does not affect the
@@ -283,6 +331,17 @@
         ::testing::ExitedWithCode(16), "^KJT4004  QWSYM\\(12\\): out of memory\n$")
         << c.allocations;
   }
+  // A reached limit fails the same way, at the severity word's buffer or the message text's.
+  for (uint32_t allocations : {0u, 1u}) {
+    EXPECT_EXIT(
+        {
+          allocationsLeft = allocations;
+          messageBufferAllocator = failingAfterSome;
+          reportLimitReached(limit52, 200, 0);
+        },
+        ::testing::ExitedWithCode(16), "^KJT4004.*out of memory\n$")
+        << allocations;
+  }
 }
 
 // A real faulting store, unlike raise: volatile keeps the write from being dropped, and address 16
